An extra copy round leaves unfinished files in the incoming folder of either drive: the index snapshot in the library, half-copied parts on the copy. The code that cleans them up is written out several times. Two functions sweep leftovers of earlier rounds with nearly the same loop, and copy_one deletes its part by hand before each failure return, so a new return can easily forget it and leave a large file behind. Have one sweep and one owner for these files' deletion. Which files are deleted, and what a round reports, must stay the same.

A round makes two kinds of unfinished files. One is the index snapshot in the library's incoming folder, the other is the part file that copy_one writes in the copy's incoming folder before it gets its final name. Both need the same two things: deletion when the current round is done with them, and a sweep for those that a killed process left behind. The present code solves each of these twice, in different ways.

The sweeps are delete_old_snapshots and delete_leftovers. Both list a folder, return quietly when it can't be listed, and call platform::remove_file on the matching names, ignoring the result. They differ in two points only. The first takes the incoming folder and tests a prefix and a suffix, while the second builds the folder from the copy's root and tests a suffix alone.

Deletion within the round is where the real weakness lies. The snapshot already has an owner, the Snapshot class, whose destructor removes the file if a path was set. The part file has none. In copy_one the call to platform::remove_file(part) stands in five places: after the drive check fails, after the target's folders can't be made, after set_private_mode fails, after the move fails, and at the top of the branch for a copy that didn't succeed. Nothing but care ties a new failure return to that call.

The class that is there already does almost everything the part needs, so I generalise it instead of writing a second guard. Nothing in its body is about an index, only its name and comment are. It becomes TemporaryFile, and plan_round and extra_copy_round use it for the snapshot exactly as before. The one thing it lacks is a way to let go of a file that reached its place, because a snapshot is always deleted but a part is deleted only when it wasn't moved.

That is what release() is for, called right after move_file succeeds. I could leave it out, since the part's old name is gone by then and remove_file treats a missing file as a normal answer. But that would make one more unlink call for every copied file, and the platform layer reports such calls to a test hook that can count or fail them. Releasing keeps the successful path's disk calls as they are, and it also says plainly that the file is no longer temporary.

Another option is a small lambda in copy_one that deletes the part and builds the write_failed outcome. It would shorten the returns, but every return would still have to remember to use it, and the branch for a failed copy gives other outcomes than write_failed. A destructor covers them all, including an exception thrown between naming the part and moving it, which today would leave the file for the next round's sweep.

Take a part whose copy verified but whose drive no longer passes check_copy_drive. Today the code removes the part and then returns write_failed with the check's message. With the guard, the return value is built first and the part is removed as the scope closes, so the caller still gets write_failed with the same message and finds the part already gone. If the part is moved into place instead, release() clears the path and the destructor does nothing.

One ordering detail does change. When the copy itself fails, the part is deleted today before the code sorts out whether it was stopped or which side failed. Afterwards it is deleted once that is settled. The sorting should depend only on the outcome held in copied and on the library's state, not on the part, but that is worth checking for every return in the branch. A move that fails after the file reached its target is treated as now: the outcome is write_failed and the old name is removed.

For the sweep I keep the name delete_leftovers and give it the root, a prefix and a suffix. Take an entry named with kSnapshotPrefix, a UUID and kTemporarySuffix in the library's incoming folder: delete_old_snapshots removes it today, and the call with those two constants removes it too. An entry there that ends with kTemporarySuffix but starts otherwise is kept in both cases. On the copy I pass an empty prefix, which every name starts with, so a name ending with kPartSuffix is removed as before and any other name stays.

The comment on the old snapshot sweep argues that no snapshot is in use because only one round runs at a time and this one holds the store lock. The second half doesn't hold for the sweep on the copy, which runs after plan_round has returned. The argument that fits both calls is that the round has not made its own file yet. In plan_round the sweep comes before snapshot.set, and in extra_copy_round it comes before the files to copy are even chosen. The shared comment should say that, so that nobody moves a call later without noticing.

With the sweep taking a root, the incoming folder's path would still be spelled out in three places, in plan_round, in copy_one and in the sweep. I put it in incoming_folder, so that the place where files are made and the place that is swept can't drift apart. In plan_round the local incoming stays, because the folder still has to be made before the snapshot goes into it.

No signature outside the unnamed namespace changes, so serving.cpp, which starts extra_copy_thread, and the tests, which call extra_copy_round directly, need nothing. A test should pin down that no part file remains in the copy's incoming folder after a failure at each step: the verified copy, the folders, the mode and the move. It should also check that a successful copy makes no unlink call for the part beyond what move_file makes itself. For the sweep, one leftover of each kind beside an unrelated file is enough: the leftovers go and the other file stays.

@@ -33,16 +33,25 @@
 
 using PurgedList = std::unordered_map<std::string, std::string>;
 
-// Deletes the index snapshots of earlier rounds that ended without cleaning up (the process was
-// killed or the PC lost power): each is a whole copy of the index. Only one round runs at a time,
-// and this one holds the store lock, so none of them is in use.
-void delete_old_snapshots(const std::filesystem::path& incoming) {
+// Where a round keeps its unfinished files on either drive: the index snapshot in the library,
+// half-copied files on the copy.
+std::filesystem::path incoming_folder(const std::filesystem::path& root) {
+  return layout::metadata_dir(root) / kIncomingFolder;
+}
+
+// Deletes the unfinished files of earlier rounds that ended without cleaning up (the process was
+// killed or the PC lost power): those in the root's incoming folder with this prefix and suffix.
+// Only one round runs at a time, and it calls this before it makes such a file of its own, so
+// none of them is in use.
+void delete_leftovers(const std::filesystem::path& root, std::string_view prefix,
+                      std::string_view suffix) {
+  const std::filesystem::path incoming = incoming_folder(root);
   auto entries = platform::list_folder(incoming);
   if (!entries) {
     return;
   }
   for (const platform::FolderEntry& entry : *entries) {
-    if (entry.name.starts_with(kSnapshotPrefix) && entry.name.ends_with(kTemporarySuffix)) {
+    if (entry.name.starts_with(prefix) && entry.name.ends_with(suffix)) {
       (void)platform::remove_file(incoming / entry.name);
     }
   }
@@ -58,18 +67,21 @@
   PurgedList purged;
 };
 
-// Deletes the index snapshot on every way out of the round.
-class Snapshot {
+// Deletes the file it was set to when it goes, unless released before: the index snapshot on
+// every way out of the round, a half-copied file on every way out but its move into place.
+class TemporaryFile {
  public:
-  Snapshot() = default;
-  Snapshot(const Snapshot&) = delete;
-  Snapshot& operator=(const Snapshot&) = delete;
-  ~Snapshot() {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
     if (path_) {
       (void)platform::remove_file(*path_);
     }
   }
   void set(std::filesystem::path path) { path_ = std::move(path); }
+  // The file was moved to its final name: nothing is left to delete.
+  void release() { path_.reset(); }
   [[nodiscard]] const std::filesystem::path& path() const { return *path_; }
 
  private:
@@ -134,7 +146,7 @@
 // The opening of a round, under the store lock: none when the round ends here (no copy, its
 // drive not found, ejected, phones busy), an error when it failed before the snapshot.
 ApiResult<std::optional<RoundPlan>> plan_round(const ServerState& state, UtcTime now,
-                                               Snapshot& snapshot) {
+                                               TemporaryFile& snapshot) {
   const StoreGuard guard = GX_TRY(lock_store(state));
   store::Store& store = store_of(guard);
   std::optional<ExtraCopyRow> row = GX_TRY(load_extra_copy(store.conn()));
@@ -171,12 +183,13 @@
   plan.copy = GX_TRY(read_copy_list(store.conn(), row->id));
   plan.purged = GX_TRY(read_purged_list(store.conn()));
 
-  const std::filesystem::path incoming = layout::metadata_dir(plan.library_root) / kIncomingFolder;
+  const std::filesystem::path incoming = incoming_folder(plan.library_root);
   if (auto made = platform::make_folders_flushed(incoming, platform::FolderAccess::Private);
       !made) {
     return std::unexpected(file_step_failed(incoming, made.error().error.message()));
   }
-  delete_old_snapshots(incoming);
+  // Each old snapshot is a whole copy of the index.
+  delete_leftovers(plan.library_root, kSnapshotPrefix, kTemporarySuffix);
   const Uuid name = GX_TRY(new_copy_uuid());
   std::filesystem::path path =
       incoming / fmt::format("{}{}{}", kSnapshotPrefix, uuid_text(name), kTemporarySuffix);
@@ -193,20 +206,6 @@
   }
   GX_TRY(store::sql::execute(store.conn(), "VACUUM INTO ?1", {path_string}));
   return plan;
-}
-
-// Deletes what an earlier round left half-copied on the copy.
-void delete_leftovers(const std::filesystem::path& copy_root) {
-  const std::filesystem::path incoming = layout::metadata_dir(copy_root) / kIncomingFolder;
-  auto entries = platform::list_folder(incoming);
-  if (!entries) {
-    return;
-  }
-  for (const platform::FolderEntry& entry : *entries) {
-    if (entry.name.ends_with(kPartSuffix)) {
-      (void)platform::remove_file(incoming / entry.name);
-    }
-  }
 }
 
 // The library files the copy lacks, in path order, thumbnails and previews last.
@@ -280,7 +279,7 @@
     }
   }
   if (!present) {
-    const std::filesystem::path incoming = layout::metadata_dir(plan.copy_root) / kIncomingFolder;
+    const std::filesystem::path incoming = incoming_folder(plan.copy_root);
     if (auto made = platform::make_folders_flushed(incoming, platform::FolderAccess::Private);
         !made) {
       return {FileStep::write_failed, made.error().error.message()};
@@ -290,6 +289,9 @@
       return {FileStep::write_failed, name.error().message()};
     }
     const std::filesystem::path part = incoming / (uuid_text(*name) + std::string(kPartSuffix));
+    // Set before the copy is made, so that a part left by any failure below goes.
+    TemporaryFile unplaced;
+    unplaced.set(part);
     const CopyOutcome copied = [&] {
       const FileWork counted(*state.upload_checks);
       return copy_file_verified(*source, part, file.sha256, stop);
@@ -298,7 +300,6 @@
       // Asked again before the target's folders are made: a drive that went away meanwhile
       // leaves an empty mount point behind, and folders made there would land on another drive.
       if (auto there = check_copy_drive(plan.copy_root, plan.row); !there) {
-        (void)platform::remove_file(part);
         return {FileStep::write_failed, there.error().message};
       }
       // Thumbnails, previews and sidecars lie in the metadata folder: private there as in the
@@ -308,21 +309,18 @@
               target->parent_path(),
               in_metadata ? platform::FolderAccess::Private : platform::FolderAccess::FollowUmask);
           !made) {
-        (void)platform::remove_file(part);
         return {FileStep::write_failed, made.error().error.message()};
       }
       if (in_metadata) {
         if (auto made = platform::set_private_mode(part); !made) {
-          (void)platform::remove_file(part);
           return {FileStep::write_failed, made.error().error.message()};
         }
       }
       if (auto moved = platform::move_file(part, *target); !moved) {
-        (void)platform::remove_file(part);
         return {FileStep::write_failed, moved.error().error.message()};
       }
+      unplaced.release();
     } else {
-      (void)platform::remove_file(part);
       if (std::holds_alternative<CopyStopped>(copied)) {
         return {FileStep::end_round, {}};
       }
@@ -439,7 +437,7 @@
       set_copy_state(progress, kCopyProblem, std::move(problem));
     }
   };
-  Snapshot snapshot;
+  TemporaryFile snapshot;
   auto planned = plan_round(state, now, snapshot);
   if (!planned || !*planned) {
     // A failure before the snapshot ends the round with nothing done; the next round tries again.
@@ -451,7 +449,8 @@
     return report;
   }
 
-  delete_leftovers(plan.copy_root);
+  // What an earlier round left half-copied on the copy, whatever its name starts with.
+  delete_leftovers(plan.copy_root, {}, kPartSuffix);
   const auto chosen = choose_files(plan);
   std::uint64_t bytes = 0;
   for (const auto& entry : chosen) {
